When a driver opens a trip of several orders while another navigation is already running, the merged route treats the whole trip as one entry behind the running order. The trip's own orders are not listed, and the "Orders combined!" notice counts too few. The merged route should hold the running order first, then each order of the trip that is not cancelled, without repeating the running order if the trip contains it. If the running order is cancelled, or fewer than two orders would remain, nothing should be merged or announced, and the set-up should continue without the merge.

_mergeWithExistingNavigation fetches the order of the running navigation and sets _allOrders to {fetched, order}. That is right when the screen shows a single order. When the screen shows a trip, order is the container: its stops are in batchOrders(), or in additional_orders next to the order itself. The merge puts the container in the list and leaves the orders inside it behind.

This matters because of how stops are derived. A batch made by DriverOrderRecord::batch has an id beginning with "multi_", and the stop extraction rules give no pickup or delivery for such an id. So a merged batch contributes no stops of its own. The later combination with active orders can hide this, because it rebuilds the list from the trip. However, _combineWithActiveOrders returns early when the active orders add nothing, and then the incomplete merged list stays. The same probably happens when the active orders request fails.

Take a batch with id multi_1 holding orders 17 and 18, while the navigation for order 30 is running. Today _allOrders becomes {30, multi_1} and the notice says "2 orders in route", although only order 30 can supply stops. With the change the list is {30, 17, 18} and the notice says 3. If the active orders then contain just 17 and 18, the combination has 2 distinct orders against 2 in the trip and returns, so the complete merged list survives.

The code that expands a trip already exists twice: in the additional_orders branch of _initializeMultiOrderMode and at the top of _combineWithActiveOrders. Copying it a third time into the merge would invite the copies to drift apart, so I move it into a file-local tripOrders and use that in all three places. It takes the result of hasBatchOrders() as an argument, because that is a member of the state and a free function should not need the whole object. In the fallback branch the batch case has already been ruled out, so false is the correct argument there and the resulting list is the same as before. The cancelled test becomes isCancelledStop, shared by the merge and the combination. I do not filter inside tripOrders, because the fallback keeps cancelled entries today and should go on doing so.

The running order may itself belong to the trip. If order 18 is running and the trip is 17 and 18, prepending the fetched record would list 18 twice. I look for it with sameOrder, which compares the canonical id text, and move the trip's own record to the front. Keeping that record rather than the fetched one matters because order records are shared between the orders page and the navigation, so a key written by one is seen by the other. The result is {18, 17} and the notice says 2.

Cancelled orders need care on both sides. A cancelled fetched order ends the merge at once, where today it is put at the front of the route. Cancelled trip orders are removed before the search for the running order. If the trip's copy is marked cancelled but the fetched one is not, the fetched record is therefore the one that goes in, which is sensible because it has just been loaded.

The list can also end up with a single entry, for example when the running order is the only trip order left. Announcing a combination of one order would be wrong, and _initializeMultiOrderMode chooses a phase by progress only for more than one order. So with fewer than two entries I return before touching _allOrders or _isMultiOrderMode, and the set-up goes on as it does after a failed fetch. A single screen order with a different, uncancelled running order still gives {fetched, order} and the same notice text.

Tests should pin the three-order list and its count, the trip that already contains the running order, a cancelled order on either side, and the case where fewer than two orders remain, which must emit no notice. A trip carried in additional_orders deserves its own case. One limit remains: when active orders do add something, the combination still starts from the trip alone, so the running order stays in the route only if it is among them or in the trip.

@@ -31,6 +31,25 @@
 QJsonObject multiOrderBody(const HttpResponse &response)
 {
     return response.status == 200 ? QJsonDocument::fromJson(response.body).object() : QJsonObject();
+}
+
+// The orders a trip is made of: the batch's, else the order itself followed by the ones it
+// carries along. Entries that are not objects are dropped; a lone order gives a list of one.
+DriverOrderList tripOrders(const DriverOrderRef &order, bool hasBatch)
+{
+    if (hasBatch)
+        return order->batchOrders();
+    DriverOrderList trip{order};
+    for (const QJsonValue &entry : order->value(u"additional_orders").toArray()) {
+        if (entry.isObject())
+            trip.append(std::make_shared<DriverOrderRecord>(entry.toObject()));
+    }
+    return trip;
+}
+
+bool isCancelledStop(const DriverOrderRef &stop)
+{
+    return stop && NavigationRules::isCancelled(stop->status());
 }
 
 } // namespace
@@ -65,11 +84,7 @@
             // The order itself comes first, followed by the ones it carries. Entries that are not
             // objects are dropped, and an empty array still switches multi-order mode on with a
             // list of one.
-            _allOrders = {order};
-            for (const QJsonValue &entry : additional.toArray()) {
-                if (entry.isObject())
-                    _allOrders.append(std::make_shared<DriverOrderRecord>(entry.toObject()));
-            }
+            _allOrders = tripOrders(order, false);
             _isMultiOrderMode = true;
         } else {
             _allOrders = {order};
@@ -215,17 +230,28 @@
     co_return fetched.value_or(nullptr);
 }
 
-// If the other order cannot be fetched, the order list and the mode flag stay untouched and the
-// set-up falls back to the screen order.
+// If the other order cannot be fetched or is cancelled, or fewer than two orders would be left,
+// the order list and the mode flag stay untouched and the set-up goes on without the merge.
 QCoro::Task<void> NavigationModalState::_mergeWithExistingNavigation(QJsonObject navigation)
 {
     QPointer<NavigationModalState> self(this);
     const DriverOrderRef fetched = co_await _getOrderData(NavigationRules::idText(navigation.value("order_id"_L1)));
-    if (!self || !m_mounted || !fetched)
-        co_return;
+    if (!self || !m_mounted || !fetched || isCancelledStop(fetched))
+        co_return;
+    DriverOrderList route = tripOrders(order, hasBatchOrders());
+    route.removeIf(isCancelledStop);
     // The order already under way goes first, and list order matters because the next stop is
-    // sought from the front.
-    _allOrders = {fetched, order};
+    // sought from the front. If the trip holds that order, its own shared record is moved there.
+    const auto running = std::find_if(route.cbegin(), route.cend(), [&fetched](const DriverOrderRef &stop) {
+        return stop && stop->sameOrder(*fetched);
+    });
+    if (running == route.cend())
+        route.prepend(fetched);
+    else
+        route.move(running - route.cbegin(), 0);
+    if (route.size() < 2)
+        co_return;
+    _allOrders = route;
     _isMultiOrderMode = true;
     _extractAllLocations();
     emit notice(NotificationType::success, u"🚚 Orders combined! %1 orders in route"_s.arg(_allOrders.size()));
@@ -267,16 +293,9 @@
 
 void NavigationModalState::_combineWithActiveOrders(const QList<QJsonObject> &activeOrders)
 {
-    // The trip's own orders: the batch's, else the order with the ones it carries along.
-    DriverOrderList trip = hasBatchOrders() ? order->batchOrders() : DriverOrderList{order};
-    if (!hasBatchOrders()) {
-        for (const QJsonValue &entry : order->value(u"additional_orders").toArray()) {
-            if (entry.isObject())
-                trip.append(std::make_shared<DriverOrderRecord>(entry.toObject()));
-        }
-    }
+    DriverOrderList trip = tripOrders(order, hasBatchOrders());
     // An order cancelled since the trip was put together stays out of it.
-    trip.removeIf([](const DriverOrderRef &stop) { return stop && NavigationRules::isCancelled(stop->status()); });
+    trip.removeIf(isCancelledStop);
     const DriverOrderList combined = NavigationRules::combineWithActiveOrders(trip, activeOrders);
     // Compares with the trip's distinct orders, not its raw length, so a repeated entry cannot
     // hide an added order. With 2 distinct orders, a result of 2 leaves the state unchanged and a
